PairsRhymeBySoundFromTheStressedVowel puts every rhyme rule into one table: same letters, one sound with two spellings, closing marks, different sounds, a word against itself, words without a vowel. A failure therefore names the pair but not the broken rule, and no rule can be run alone. The overlong-word test repeats the rhyme check by hand, and in one order only.

Give these rules tests of their own, named after the rule, in place of the single test name. State the two-way check once and hold the overlong word to it too. Every pair and its expected answer must stay.

PairsRhymeBySoundFromTheStressedVowel is one table with a loop under it. Each row holds two lines and a rymuja flag, and the loop asks Rymuja about the two lines in both orders. The rules that the rows stand for are written only as comments between them, such as "no rhyme" or "a word is no rhyme of itself, whatever its case". Those comments are good descriptions, but the test runner never sees them.

That matters when something breaks. If Rymuja starts to accept a repeated word, the report says that PairsRhymeBySoundFromTheStressedVowel failed and prints "Dom! / dom". I then have to find that row in the table and read upwards to the nearest comment to learn which rule it belongs to. The checks are EXPECT_EQ, so the loop does go on to the remaining rows and no failure is hidden. What is missing is the name of the rule, and a way to filter for that rule while I work on it.

The second weakness is the overlong-word test. It asks the same kind of question, whether two lines rhyme, but it cannot reuse the loop, because the loop and its row type are local to the other test. So it writes its own EXPECT_TRUE and EXPECT_FALSE, and it checks the long word against "płot" in one order only. Every pair in the table gets both orders, so this case is held to less for no good reason.

Both problems have the same cause: the row type and the checking loop live inside one test body. I move them to the anonymous namespace as TPara and SprawdzPary. SprawdzPary takes a std::initializer_list<TPara>, converts each line with Cp once, and expects the stated answer for both orders. Its failure messages are built exactly as the loop builds them now. With that in place, a test is just a name and a list of pairs, and the comments that stand for rules can become test names.

I considered keeping the single table and adding a rule label to every row, printed with the pair. That would improve the message, but it would repeat the same label on row after row and still give nothing to filter on. I also considered a parameterised gtest suite. It needs a fixture class and an instantiation for each group, which is a lot of machinery for a list of string pairs, and by default its cases are numbered rather than named after the rule. A plain function called from several plain tests is the smallest thing that solves the problem.

I keep the rymuja flag in the rows, although most of the new tests use only one value of it. The closing-marks group needs both values: "Czy to sen?" rhymes with "Tamten len!" but not with "Tamten dzień sen", because there the last word is repeated. Two separate helpers for rhyming and non-rhyming pairs would split that group, and its contrast is what makes it useful. Keeping the flag also means that the rows themselves stay exactly as they are, so it is easy to see that no expectation has moved.

The spelling rules stay together in DifferentSpellingsOfOneSoundRhyme. The group that starts with ó and u and the rows down to "nie" and "mnie" all make one point, that the ear decides and not the letters, so the comments inside that test are enough. ClosingMarksDoNotCount, DifferentSoundsDoNotRhyme, AWordIsNoRhymeOfItself and NoVowelNoRhyme each cover a different reason for the answer, so each of them is worth a separate name.

Take the row with "Dom!" and "dom", which expects false. Today Rymuja is asked about ("Dom!", "dom") and then ("dom", "Dom!"), and a wrong answer is reported under PairsRhymeBySoundFromTheStressedVowel. Afterwards the same two questions are asked with the same expected value, and a wrong answer is reported under AWordIsNoRhymeOfItself with the same "Dom! / dom" text. Only the name on the report differs, and that name now states the rule.

For the overlong word, dlugie is 200 letters "s" followed by "kot". Today the test expects true for (dlugie, "płot") and false for (dlugie, dlugie), which makes two checks. Through SprawdzPary there are four, and the only new question is ("płot", dlugie), which must be true. That is safe to expect: Rymuja is specified as true when both rhymes have the same non-empty sounds and belong to different words, and that condition does not depend on the order. Passing dlugie through Cp changes nothing either, since the word is plain ASCII.

There are a few details to get right. TPara holds const char pointers, so the overlong test passes dlugie.c_str(); dlugie is a local that outlives the call, so the pointers remain valid. std::initializer_list needs no further include, because <string> brings it in by the standard. One small cost is that a failure in the overlong test now points at a line in SprawdzPary and prints the long word in full. The test name and the printed pair still identify the case.

What has to be pinned down is that nothing gets lost on the way: each pair that is checked now must still be checked in both orders with the same expected answer. Anyone who filters on the old test name will match nothing and has to use the new names or the Rymy suite as a whole. The syllable test keeps its own table, because its loop is a single line that asks LiczSylaby about one text, so the pair helper has nothing to offer it.

@@ -10,6 +10,23 @@
 namespace {
 
 std::string Cp(const char* utf8) { return Utf8NaCp1250(utf8); }
+
+// Two lines in UTF-8 and whether they rhyme.
+struct TPara {
+  const char* pierwszy;
+  const char* drugi;
+  bool rymuja;
+};
+
+// Expects the stated answer for every pair, whichever of its lines comes first.
+void SprawdzPary(std::initializer_list<TPara> pary) {
+  for (const auto& p : pary) {
+    const std::string a = Cp(p.pierwszy);
+    const std::string b = Cp(p.drugi);
+    EXPECT_EQ(Rymuja(a, b), p.rymuja) << p.pierwszy << " / " << p.drugi;
+    EXPECT_EQ(Rymuja(b, a), p.rymuja) << p.drugi << " / " << p.pierwszy;
+  }
+}
 
 TEST(Rymy, SyllablesAreVowelsLessTheSofteningI) {
   struct {
@@ -27,13 +44,8 @@
   for (const auto& p : przypadki) EXPECT_EQ(LiczSylaby(Cp(p.tekst)), p.sylaby) << p.tekst;
 }
 
-TEST(Rymy, PairsRhymeBySoundFromTheStressedVowel) {
-  struct {
-    const char* pierwszy;
-    const char* drugi;
-    bool rymuja;
-  } const przypadki[] = {
-      // the same letters from the stressed vowel on
+TEST(Rymy, TheSameLettersFromTheStressedVowelRhyme) {
+  SprawdzPary({
       {"sosna", "wiosna", true},
       {"wiosna", "radosna", true},
       {"kot", "płot", true},
@@ -45,6 +57,11 @@
       {"ręka", "męka", true},
       {"Warszawa", "sprawa", true},
       {"poezja", "herezja", true},
+  });
+}
+
+TEST(Rymy, DifferentSpellingsOfOneSoundRhyme) {
+  SprawdzPary({
       // ó and u, rz and ż, ch and h
       {"chmura", "góra", true},
       {"dziura", "góra", true},
@@ -69,11 +86,19 @@
       {"Maria", "aria", true},
       {"kwiaty", "baty", true},
       {"nie", "mnie", true},
-      // whole lines: the closing marks do not count
+  });
+}
+
+TEST(Rymy, ClosingMarksDoNotCount) {
+  SprawdzPary({
       {"Idzie kot...", "Stoi płot!", true},
       {"Czy to sen?", "Tamten dzień sen", false},
       {"Czy to sen?", "Tamten len!", true},
-      // no rhyme
+  });
+}
+
+TEST(Rymy, DifferentSoundsDoNotRhyme) {
+  SprawdzPary({
       {"dom", "dym", false},
       {"rzeka", "ręka", false},
       {"kot", "kat", false},
@@ -89,23 +114,30 @@
       {"nie", "cię", false},
       {"mi", "mnie", false},
       {"zima", "Rzym", false},
-      // a word is no rhyme of itself, whatever its case
+  });
+}
+
+// Whatever its case.
+TEST(Rymy, AWordIsNoRhymeOfItself) {
+  SprawdzPary({
       {"dom", "dom", false},
       {"Dom!", "dom", false},
-      // no vowel, no rhyme
+  });
+}
+
+TEST(Rymy, NoVowelNoRhyme) {
+  SprawdzPary({
       {"w", "w", false},
       {"", "", false},
-  };
-  for (const auto& p : przypadki) {
-    EXPECT_EQ(Rymuja(Cp(p.pierwszy), Cp(p.drugi)), p.rymuja) << p.pierwszy << " / " << p.drugi;
-    EXPECT_EQ(Rymuja(Cp(p.drugi), Cp(p.pierwszy)), p.rymuja) << p.drugi << " / " << p.pierwszy;
-  }
+  });
 }
 
 TEST(Rymy, AnOverlongLastWordIsHeardByItsEnd) {
   const std::string dlugie = std::string(200, 's') + "kot";
-  EXPECT_TRUE(Rymuja(dlugie, Cp("płot")));
-  EXPECT_FALSE(Rymuja(dlugie, dlugie));
+  SprawdzPary({
+      {dlugie.c_str(), "płot", true},
+      {dlugie.c_str(), dlugie.c_str(), false},
+  });
 }
 
 }  // namespace
